Reading a help file back stops at the first damaged page, so the user learns of only one bad topic per run and cannot tell how far the damage goes. A failed read should name the damaged topics together, one message per line. If there are very many, it should name the first ten and count the rest. A file with one damaged page should give the same message as now.

read_help_file walks the topics in order and returns false as soon as read_page fails. The error string then holds the message for that one topic, and the later topics are never looked at. The data tool prints the help source only when read_help_file succeeds, so a failed run leaves the user with that message alone. Whether one page is broken or half the file is gone looks exactly the same. Each page is reached through its own entry in the page table, so a damaged page does not prevent the next one from being checked.

I therefore let the loop run to the end, gather the messages and decide on the result afterwards. Returning true with the damaged pages left out would be the other obvious option, but then the tool would print a source that silently lacks topics. The result stays false whenever any page is damaged. I also keep the work in read_help_file, because read_page handles one page and already produces a message per topic. Each call gets a local string for its message, and error is assigned only when the read fails, so a successful read still leaves error alone.

The report needs a limit. If the table itself is shifted by a few bytes, nearly every entry points to the wrong place, and one line per topic would bury the useful part. Ten messages are enough to show a pattern, and a last line gives the number of further damaged pages. The pages vector needs care too. Today it keeps the pages read before the failure, and I want that to stay true, so a page is appended only while no damage has been found. Going on to collect later good pages would leave gaps in the vector that a caller could not recognise, and would hold memory for a result that is going to be false anyway.

Take a file with topics 0 to 3 in which the pages of topics 1 and 3 are damaged. At present error holds the message for topic 1, and pages holds topic 0. With the change, error holds the message for topic 1, a newline and the message for topic 3, while pages still holds just topic 0. If twelve pages are damaged, error holds the first ten messages followed by "further damaged pages: 2". If only topic 1 is damaged, error is the same string as today, with no newline added. A topic whose entry equals topic 0's offset is still skipped, so damage to topic 0's page is reported once and not again for the topics that share it.

A test should pin down the two-page case, with both topics named in order and pages ending before the first of them. It should also cover the boundary: exactly ten damaged pages give no count line, and eleven give a count of 1. Callers will notice that error can now span several lines, and that a damaged file is read through to its last topic. Any caller that puts the message inside a longer sentence should be checked for how the newlines look there.

@@ -162,7 +162,9 @@
   return true;
 }
 
-// When a page fails, the ones read before it stay in `pages`.
+// A damaged page does not end the reading: the later ones are still checked, so that `error` can
+// name the damaged topics together, one message to a line. The pages read before the first damaged
+// one stay in `pages`; those after it are checked but not kept.
 bool read_help_file(std::string_view bytes, std::vector<HelpPageImage>& pages, std::string& error) {
   pages.clear();
   if (bytes.size() < 2) {
@@ -176,16 +178,34 @@
     return false;
   }
   const std::uint32_t topic0_at = get(bytes, tui::page_table_entry_offset(0), 4);
+  // A table shifted by a few bytes damages nearly every page, so only the first messages are
+  // given in full and the rest are counted.
+  constexpr std::size_t kMaxMessages = 10;
+  std::string report;
+  std::size_t damaged = 0;
   for (std::uint32_t topic = 0; topic <= highest; ++topic) {
     const std::uint32_t at = get(bytes, tui::page_table_entry_offset(topic), 4);
     // Undoes the sharing done by write_help_file: an entry equal to topic 0's offset adds no page.
     if (topic > 0 && at == topic0_at) continue;  // no page of its own
     HelpPageImage page;
     page.topic = static_cast<std::int32_t>(topic);
-    if (!read_page(bytes, at, page, error)) return false;
-    pages.push_back(std::move(page));
-  }
-  return true;
+    std::string message;
+    if (!read_page(bytes, at, page, message)) {
+      if (damaged < kMaxMessages) {
+        if (damaged > 0) report += '\n';
+        report += message;
+      }
+      ++damaged;
+      continue;
+    }
+    if (damaged == 0) pages.push_back(std::move(page));
+  }
+  if (damaged == 0) return true;
+  if (damaged > kMaxMessages) {
+    report += "\nfurther damaged pages: " + std::to_string(damaged - kMaxMessages);
+  }
+  error = report;
+  return false;
 }
 
 }  // namespace bingo::bingodata
